The garage server tests mostly check answer codes and one side's state. After a refused unlock or upgrade, they do not check that the server kept the player's items and cars as they were. After a refusal that makes the client read a car again, they see that the read happens, but not that the garage ends up with the server's record. A client that drops the re-read car could pass. Please have the tests compare the garage's cars with the server's after these exchanges, and cover a client that is behind the server on upgrade and on unlock.

The fixture holds both sides of the economy, `world` for the server and `garage` for the client, but it has no common way to compare them. Its helpers around `Sent` count log lines and requests, which says what was exchanged and not what it left behind. The tests therefore check levels and counts by hand, usually on one side.

The weakest spot is the end of the upgrade test. It calls `UpgradeTank("car_a", 1, h)`, expects `ERR_LEVEL_NOT_REACH`, waits until `listEvents` is `before + 1`, and checks that `/car/infos` was sent once. By then the client has probably taken level 2 from its own successful upgrade, so the car it reads again brings nothing new. If the garage rebuilt its list without storing the answer, the event would still be raised and these checks would still pass.

The refusals have a similar gap. After the unlock without blueprints, the test checks `ERR_NOT_ENOUGH` and goes straight on to set 12 blueprints. It would notice only at the next unlock if the server had recorded `car_b` anyway. In the upgrade test, the refusal with 999 gold is followed at once by setting the gold to 1000, so a refusal that took some of the gold would be hidden by that call.

I want one fixture helper, `ExpectSameCars`, which takes the ids the client should own. It checks that `MyCars()` has as many entries as there are ids, finds each car with `GetMyCar` and `world->Car`, and compares `Level` with `tanklevel()`. As the ids passed are distinct, the matching count also rules out an extra car in the garage. I pass the ids in, instead of walking the garage's own list, because a walk over that list could never notice a car that is absent from it.

The helper uses `EXPECT` checks and compares the levels only when both records exist. A missing car is then reported by name and by side, and the test does not crash on a null record. It does not look for further cars that the server holds outside the given ids. That is deliberate, because a test may add cars to the world that the client has not asked for yet.

The re-read needs a client that is really behind, so I add a test in which the world's `car_a` is set to level 2 after log-in while the garage still has it at level 1. The client asks from level 1 and gets `ERR_LEVEL_NOT_REACH`, and the test pumps until the garage shows level 2. With an answer that is dropped, the garage would stay at 1 and the wait would fail. I could instead extend the existing test, but there the client's own upgrade would first have to be undone, which is harder to follow.

The unlock has the same situation in another form: the server already owns a car that the garage has never heard of. I set `car_b` at level 3 in the world, confirm that the garage holds one car, and call `UnlockTank`. The world refuses an owned car with `ERR_HAS_OWNED`, and the new read should take the garage from one car to two, with `car_b` at level 3. Level 3 is a useful value here, because the garage could not get it from anywhere but the server's record. I assume that this re-read stores its answer in the garage as an ordinary car request does, and that is what the test should pin down.

In both new tests I give the player the full price, 20 blueprints and 1000 gold for the upgrade and 10 blueprints for the unlock. The level or the ownership is then the one thing left to refuse on, and the balances become worth checking afterwards. They must still be 20, 1000 and 10. The existing upgrade refusal gets the same treatment, with 20 blueprints and 999 gold expected before the gold is set again. After the refused unlock, the world must have no `car_b` and the garage just `car_a`.

Timing matters for the re-read. The handler given to `Exchange` can run before the second request has been answered, so comparing the cars right after `Exchange` would be a race. Both new tests therefore use `Pump` with a condition on the garage itself, and call `ExpectSameCars` once that condition holds. `Pump` tests the condition first, so an answer that has already arrived does no harm.

The successful paths can use the helper too. After the three-car answer the garage and the world should agree on `car_a`, `car_b` and `car_free`, and after the unlock on `car_a` and `car_b`. The existing checks stay beside these calls, since `GetMyCar("car_b")->Level` being 3 and `CarCount()` being 2 pin fixed values, while the helper pins agreement between the two sides. The garage and the test server need no change for any of this.

@@ -122,6 +122,20 @@
     }
     // Counts what reached the server, including requests it refused.
     std::size_t Sent(const std::string& path) { return world->Requests(path).size(); }
+    // Checks that the garage owns exactly the given cars, each at the level the server has on
+    // record. Cars that only the server knows are not looked for, as a test may add some on purpose.
+    void ExpectSameCars(const std::vector<std::string>& ids) {
+        EXPECT_EQ(garage->MyCars().size(), ids.size());
+        for (const std::string& id : ids) {
+            const auto mine = garage->GetMyCar(id);
+            const std::optional<proto::CarInfo> theirs = world->Car("u1", id);
+            EXPECT_TRUE(mine != nullptr) << id << " is missing from the garage";
+            EXPECT_TRUE(theirs.has_value()) << id << " is missing from the world";
+            if (mine != nullptr && theirs.has_value()) {
+                EXPECT_EQ(mine->Level, theirs->tanklevel()) << id;
+            }
+        }
+    }
 
     // Stands in for the platform's hooks and records the toasts shown.
     orn::test::HookDoubles hooks;
@@ -147,6 +161,7 @@
     EXPECT_EQ(listEvents, before + 1);
     EXPECT_EQ(garage->CarCount(), 3);
     EXPECT_EQ(garage->GetMyCar("car_b")->Level, 3);
+    ExpectSameCars({"car_a", "car_b", "car_free"});
     // A refusal by the server reaches the caller's handler with its code unchanged.
     EXPECT_EQ(Exchange([&](orn::HttpHandler h) { ctl->GetCarsInfo({"car_unknown"}, h); }),
               EconomyWorld::ERR_UNKNOWN_CAR);
@@ -156,6 +171,9 @@
     // No blueprints are held yet, so the server refuses the unlock.
     EXPECT_EQ(Exchange([&](orn::HttpHandler h) { ctl->UnlockTank("car_b", h); }),
               EconomyWorld::ERR_NOT_ENOUGH);
+    // The refusal leaves the car out on both sides.
+    EXPECT_FALSE(world->Car("u1", "car_b").has_value());
+    ExpectSameCars({"car_a"});
     world->SetHolding("u1", "car_b_bp", 12);
     EXPECT_EQ(Exchange([&](orn::HttpHandler h) { ctl->UnlockTank("car_b", h); }), 0);
     // 12 held less the price of 10 leaves 2.
@@ -163,6 +181,7 @@
     EXPECT_EQ(world->Holding("u1", "paint_b"), 1) << "the unlock trade redeems the looks";
     EXPECT_EQ(garage->CurCar()->id, "car_b");
     EXPECT_EQ(garage->CarCount(), 2);
+    ExpectSameCars({"car_a", "car_b"});
 
     // Owned already: the car is read again before the toast.
     const std::size_t toasts = hooks.toast.shown.size();
@@ -185,6 +204,10 @@
     world->SetHolding("u1", "resource_gold", 999);
     EXPECT_EQ(Exchange([&](orn::HttpHandler h) { upgrade->UpgradeTank("car_a", 1, h); }),
               EconomyWorld::ERR_NOT_ENOUGH);
+    // A refused step takes neither the gold nor the blueprints, and the car keeps its level.
+    EXPECT_EQ(world->Holding("u1", "car_a_bp"), 20);
+    EXPECT_EQ(world->Holding("u1", "resource_gold"), 999);
+    ExpectSameCars({"car_a"});
     world->SetHolding("u1", "resource_gold", 1000);
     // A second upgrade while the first is on its way is dropped.
     world->HoldPath("/tank/upgrade");
@@ -232,6 +255,35 @@
               EconomyWorld::ERR_LEVEL_NOT_REACH);
     ASSERT_TRUE(Pump([&] { return listEvents == before + 1; })) << "the re-read car arrives";
     EXPECT_EQ(Sent("/car/infos"), 1u);
+    ExpectSameCars({"car_a"});
+}
+
+TEST_F(GarageServerTest, ALevelMismatchBringsTheServersLevelToTheGarage) {
+    // The car changes on the server after the log-in, so the client still has it at level 1. The
+    // price is held in full, which leaves the level as the only reason to refuse.
+    world->SetCar("u1", Car("car_a", 2));
+    world->SetHolding("u1", "car_a_bp", 20);
+    world->SetHolding("u1", "resource_gold", 1000);
+    ASSERT_EQ(garage->GetMyCar("car_a")->Level, 1);
+    EXPECT_EQ(Exchange([&](orn::HttpHandler h) { upgrade->UpgradeTank("car_a", 1, h); }),
+              EconomyWorld::ERR_LEVEL_NOT_REACH);
+    // The car is read again in a request of its own, so its answer has to be waited for.
+    ASSERT_TRUE(Pump([&] { return garage->GetMyCar("car_a")->Level == 2; }));
+    ExpectSameCars({"car_a"});
+    EXPECT_EQ(world->Holding("u1", "car_a_bp"), 20);
+    EXPECT_EQ(world->Holding("u1", "resource_gold"), 1000);
+}
+
+TEST_F(GarageServerTest, UnlockingACarTheServerAlreadyHasBringsItToTheGarage) {
+    // Added after the log-in, so the client takes the car for a locked one.
+    world->SetCar("u1", Car("car_b", 3));
+    world->SetHolding("u1", "car_b_bp", 10);
+    ASSERT_EQ(garage->CarCount(), 1);
+    EXPECT_EQ(Exchange([&](orn::HttpHandler h) { ctl->UnlockTank("car_b", h); }),
+              EconomyWorld::ERR_HAS_OWNED);
+    ASSERT_TRUE(Pump([&] { return garage->CarCount() == 2; }));
+    ExpectSameCars({"car_a", "car_b"});
+    EXPECT_EQ(world->Holding("u1", "car_b_bp"), 10) << "an owned car is not paid for again";
 }
 
 // Stands for the inventory: notes when the answer's trades arrive, beside the garage's list events.
